A 401 answer carries the same bare `WWW-Authenticate: Bearer` header whether the client sent no bearer token or sent one that is unknown or revoked. A client can tell these cases apart only by reading the message text. For an unknown or revoked token, the header should carry the standard `invalid_token` error and a description. A request without a bearer token should keep today's header, and status and body stay unchanged.

`Unauthorized` builds each of these 401 answers from a message alone and always appends `WWW-Authenticate` with the fixed value `Bearer`. `Authenticate` uses it in three situations: the header does not start with the bearer scheme, the token is not known, and the row has `revoked_at` set. The first means that the client should send a token, and the other two mean that the token it holds is no use. The message differs between them, but the challenge header, which generic HTTP and OAuth clients inspect, does not.

RFC 6750 already defines the distinction. A request without usable bearer credentials gets a bare challenge with no error code, while an invalid or revoked token gets `error="invalid_token"`, optionally with `error_description`. I follow that instead of giving the JSON body new error codes, because clients may already match on `unauthorized` there. I let `Unauthorized` take the challenge as a second argument and put the token case in a small helper, `InvalidToken`, which builds the challenge from the same message. The description in the header and the message given to `http::ErrorResponse` then cannot drift apart.

Take a request with `Authorization: Bearer abc` whose token the store does not know. Today it gets `WWW-Authenticate: Bearer` and the message "the token is not known". Afterwards the message is the same and the header reads `Bearer error="invalid_token", error_description="the token is not known"`. A revoked token gets the same form with "the token is revoked". A request with `Authorization: Basic abc` fails the scheme comparison, so it still gets plain `Bearer`. That is what the RFC advises for an unsupported scheme as well as for a missing header.

The description sits inside a quoted string, where a double quote or a backslash would need escaping, and RFC 6750 does not allow either character in this field at all. Both messages passed to `InvalidToken` are literals of plain letters and spaces, so I state the restriction in a comment and do no escaping. The header tells the client nothing that the body does not already say. Answers that come back through `refused` are returned as they are, so they gain no `invalid_token` error.

`Authenticate` keeps its signature, and the service loop that calls it still receives either a `Caller` or a response, so nothing else has to change. The one visible difference is the longer header value for unknown and revoked tokens. A client that compares the whole value with `Bearer` would notice it, whereas one that parses the scheme would not. Tests should pin the exact header for an unknown token and for a revoked one, and the bare `Bearer` for both a missing header and a `Basic` one. They should also check that status 401, the `unauthorized` code and the message are unchanged in all four cases.

@@ -9,10 +9,25 @@
 namespace tarn::registryd {
 namespace {
 
-http::Response Unauthorized(std::string_view message) {
+// The 401 saying `message`, with `challenge` as its WWW-Authenticate
+// header: "Bearer" alone where the request came without a bearer token,
+// for which RFC 6750 (section 3.1) wants no error code.
+http::Response Unauthorized(std::string_view message, std::string challenge) {
   http::Response response = http::ErrorResponse(401, "unauthorized", message);
-  response.headers.emplace_back("WWW-Authenticate", "Bearer");
+  response.headers.emplace_back("WWW-Authenticate", std::move(challenge));
   return response;
+}
+
+// The 401 to a bearer token that was sent but lets no one in: its
+// challenge says so by RFC 6750's error code, so that a client knows to
+// replace its token without reading the body. `message` stands in the
+// header's quoted string as it is: printable ASCII, no '"' and no '\'.
+http::Response InvalidToken(std::string_view message) {
+  std::string challenge = "Bearer error=\"invalid_token\"";
+  challenge += ", error_description=\"";
+  challenge += message;
+  challenge += '"';
+  return Unauthorized(message, std::move(challenge));
 }
 
 }  // namespace
@@ -24,7 +39,7 @@
       utils::Trim(request.Header("authorization").value_or(""));
   if (!utils::EqualsIgnoringAsciiCase(header.substr(0, kBearer.size()),
                                       kBearer)) {
-    return Unauthorized("this route needs a bearer token");
+    return Unauthorized("this route needs a bearer token", "Bearer");
   }
   const std::string digest =
       registry::TokenDigest(utils::Trim(header.substr(kBearer.size())));
@@ -44,9 +59,9 @@
       return std::move(*refused);
     }
     row = std::move(std::get<std::optional<registry::TokenRow>>(read));
-    if (!row) return Unauthorized("the token is not known");
+    if (!row) return InvalidToken("the token is not known");
   }
-  if (row->revoked_at) return Unauthorized("the token is revoked");
+  if (row->revoked_at) return InvalidToken("the token is revoked");
   Caller caller;
   caller.token_name = row->name;
   caller.scopes = registry::ParseScopes(row->scopes).value_or(0);
